A person who starts a slap shot cannot change his mind and keep the puck, except by holding the button until the wind-up lapses. A person set up for a one-timer or a deflection has no button to back out either, so he is committed even when receiving the pass would be the better play. Let the person press the body-check button to call off the shot: during a slap shot until the downswing starts, and during a one-timer or deflection until it is released. Computer players must behave as they do now.

During a slap-shot wind-up, `ShotWindupAction` already has a clean way to give up a shot. When `windup_timer` passes `kWindupAbandon`, it empties the timer, switches to `AC_SKATE_FORWARD`, drops `kRequestShotWindup` and returns 1. Only the timer can trigger this, so a person who sees the lane close has to wait for it. `OneTimerAction` has a similar ending in its `end_it` lambda, which drops `kRequestOneTimer` and can clear the shot kind, but no button leads to it.

I want a deliberate press to reach those same two endings. That is safer than inventing a third state: the player ends up exactly where an overlong hold or a failed one-timer already leaves him, so the code that picks his next action has nothing new to understand. The three statements of the overlong case therefore move into a small helper, `AbandonWindup`, which both the timeout and the button use. The timeout keeps its condition, its effects and its return value.

For the button I choose `kButtonBodyCheck`. The slap-shot button is what holds the wind-up, and a press of the wrist-shot button would look like a wish to shoot. The pass button is a poor fit because a person who has just passed may be steering the receiver moments later, and a second press would then have an ambiguous meaning. The body-check button has no obvious use for a man who is shooting. I read it as a press rather than a hold, so a button that is already down when the shot starts does not cancel it by accident.

The slap-shot check belongs at the top of the human branch, before the pad is read and before the release of the slap-shot button is considered. A press on the same frame as the release then calls the shot off. The check also requires `current_action` to be `AC_WINDUP_SLAP`. Once the downswing clip runs the player is committed, and dropping the request in the middle of it would cut off a shot that has visibly begun.

In the one-timer the check goes just before the waiting step and applies unless the kind is `kShotOneTimerReleased`, the mark that means the shot is under way. Placing it there also covers `kShotDeflection`, which the waiting step skips. I pass `move_param == kShotDeflection` to `end_it`, so a called-off deflection has its kind cleared, while the other kinds keep theirs as the lambda permits. If the puck reached him on this very call, he simply keeps it.

Take a person whose `windup_timer` stands at 800 after this frame's fill, with the slap-shot button held. Today 800 is not above 3072, so the shot is not given up, and a press of the body-check button changes nothing. With the new check the timer becomes 0, the clip becomes `AC_SKATE_FORWARD` and `kRequestShotWindup` is cleared. At 3073 the timeout gives that same result, both today and afterwards.

For the one-timer, take a person waiting with kind `kShotOneTimerSnap` while the puck is still coming towards him. Today the call goes on to the waiting step whatever he presses. Afterwards, a press drops `kRequestOneTimer` and leaves the kind at `kShotOneTimerSnap`. With `kShotDeflection` the same press also sets the kind to 0. With `kShotOneTimerReleased` the press is ignored, and the shot goes on as it does now.

The helper that reads the button tests `IsHuman` first, so a computer player never reaches the button lookup and draws no extra random numbers. Tests should pin the press during the wind-up clip, the same press during the downswing having no effect, the waiting, deflection and released cases of the one-timer, and the unchanged timeout. One point still has to be checked in play: after a call-off the slap-shot button may still be held, and the human carrier code should not start a new wind-up from that alone. An overlong hold already leaves the button in that state, so it is probably handled.

@@ -2,7 +2,8 @@
 // wind-up action runs until the downswing, and the downswing's event frame aims and
 // launches the puck and posts the shot event. One-timers and deflections wait for
 // the puck under their own request; the computer carrier decides here whether to
-// shoot now.
+// shoot now. A person can call off his slap shot until the downswing starts, and his
+// one-timer or deflection until it is released, with the body-check button.
 #include <cstdint>
 
 #include "core/event_catalogue.h"
@@ -91,6 +92,19 @@
 }
 
 void StartDownswing(Player& p) { p.SetAnimState(AC_SHOT_SLAP_DOWNSWING, 0, 1, 1.0f); }
+
+// Gives up a wind-up without a shot: the timer is emptied, the skating clip takes over and the
+// request is dropped, so the next action is chosen afresh. The puck is not touched.
+void AbandonWindup(Player& p) {
+  p.windup_timer = 0;
+  p.SetAnimState(AC_SKATE_FORWARD, 0, 1, 1.0f);
+  p.requests &= ~kRequestShotWindup;
+}
+
+// True on the press of the body-check button by the person who steers the shooter. It has to be a
+// fresh press, so a button already held when the shot starts does not call it off. The computer
+// never calls off a shot this way.
+bool CallsOffShot(const Player& p) { return IsHuman(p) && Pressed(p, input::kButtonBodyCheck); }
 
 }  // namespace
 
@@ -272,9 +286,7 @@
   windup_timer = static_cast<std::int16_t>(t);
   // 2. Held too long: the shot is given up.
   if (windup_timer > kWindupAbandon) {
-    windup_timer = 0;
-    SetAnimState(AC_SKATE_FORWARD, 0, 1, 1.0f);
-    requests &= ~kRequestShotWindup;
+    AbandonWindup(*this);
     return 1;
   }
   // 3.
@@ -298,6 +310,13 @@
   // 5.
   AimAtNet();
   if (IsHuman(*this)) {
+    // He may change his mind while the stick is still going back. Once the downswing runs he is
+    // committed, and the press is ignored. The test comes before the release of the slap-shot
+    // button, so calling off wins when both fall on the same frame.
+    if (current_action == AC_WINDUP_SLAP && CallsOffShot(*this)) {
+      AbandonWindup(*this);
+      return 1;
+    }
     DirectionInput rink, view;
     ReadControllerDirection(Device(*this), rink, 1);
     ReadControllerDirection(Device(*this), view, 0);
@@ -735,6 +754,12 @@
     if (clear_kind) move_param = 0;
     requests &= ~kRequestOneTimer;
   };
+  // A person may call off the one-timer or the deflection until it is released. If the puck has
+  // just reached him he keeps it. As in step 3, a deflection that ends clears its kind.
+  if (move_param != kShotOneTimerReleased && CallsOffShot(*this)) {
+    end_it(move_param == kShotDeflection);
+    return 1;
+  }
   // 2. Waiting for the puck.
   if (move_param != kShotDeflection && move_param != kShotOneTimerReleased) {
     std::int32_t before = 0;
